The multipart form reader works out its place in the body by hand. Each kind of part has its own set of offsets, with line break lengths added again at almost every step, and the search, the bounds check and the copy are written out separately for each piece. This makes it hard to check that a part layout is read correctly, and easy to break it when touching it. Rewrite the reading of parts so that the code follows the layout it describes. Forms must come out exactly as today, including the point where reading stops on a malformed part.

The loop over the parts does two jobs at once. It describes how a part is laid out, and it keeps track of positions through `line_begin`, `line_end`, `next_line`, `value_begin`, `value_end`, `type_end`, `data_begin`, `next_mark` and `data_end`. The comments state the layout in a few words, for example a disposition line, an empty line and the value. The code below them spends most of its lines on positions and sums with `crlf.size()`.

The same small pattern comes up for the disposition line, the field value, the Content-Type line and the file data. The code looks for a line break, tests for `npos`, sometimes compares with the start, and then takes a substring or moves on. Each copy differs a little, so I have to check each one separately. The `2 * crlf.size()` in `data_begin` is only correct because the line before it has checked for an empty line, and nothing in the expression says so.

I want one position, the existing `p`, that moves forward as text is read. A few helpers take `body` and `p`, read one piece, and leave `p` behind it. The loop can then state the layout in the order of the bytes: header, line break, value, or header, line break, data. The result must be the same for well-formed and malformed bodies, because `parse_post_form_data` is called for real requests and by a fuzzer as well as by the tests.

The core is `read_up_to`, which copies from the current position to a given line break and steps over that break. It refuses `npos` and a break that lies before the current position. `read_line` passes it the next line break. `read_data` passes it the last line break in front of the next boundary. The bounds check and the copy then exist once for lines and data alike.

I considered a small reader class that holds the body and the position. It would save passing two arguments, but the helpers here are already free functions that take `body` and an offset, and the class would add a constructor, members and access sections for five short operations. Free functions with the position as a reference do the same job with less code. I also considered splitting fields and files into functions of their own, but once the offsets are gone each branch is short enough to stay in the loop.

Take a plain field whose header line starts at offset 0 for simplicity: `Content-Disposition: form-data; name="a"`, a line break, an empty line, `hi` and a line break. Today `line_end` is 40, `next_line` is 42, `value_begin` is 44, `value_end` is 46, and `p` becomes 48. With the helpers, `p` goes from 0 to 42 after `read_header`, to 44 after `skip_line_break`, and to 48 after `read_line`, which gives `hi`. The stored value and the final position are the same.

For a file, count from the start of the line `Content-Type: text/plain`, with data `abc` and the boundary `XX`, which the body writes as `--XX`. Today `type_end` is 24, `data_begin` is 28, `next_mark` is 35, and the backward search finds the line break at 31, so the data is `abc` and `p` becomes 33. The new calls move `p` to 26, 28 and then 33, and `read_data` copies the same three bytes. The search for the boundary still starts at the first data byte.

An empty file needs care, because the line break in front of the boundary then begins exactly where the data begins. The present check rejects only `data_end < data_begin`, so equality gives empty data and is accepted. `read_up_to` also rejects only `line_break < at`, so this still works. If the boundary follows the empty line directly, the backward search finds the line break of that empty line, which lies before the data, and both versions stop there.

Header matching has one subtle point. `line_begins_with` checks the length before it compares, while `read_header` lowers at most `prefix.size()` characters of the line and compares the result with the prefix. A shorter line gives a shorter text, which cannot be equal, so it is refused as before. That also covers the empty line, which the present code tests separately with `line_end == line_begin` and `type_end == next_line`.

Stopping must also leave the form as it does today. At present nothing of a part is stored until all its pieces have been found. I read the data straight into `form.file_data`, so `read_data` must not touch its output when it fails. `read_up_to` assigns only after its check, and the two file names are set after that call. A second file part that breaks off in its data therefore leaves an earlier file's data and names together.

The position must never pass the end of the body, because `compare` throws when its starting offset is too large. `crlf_at` guards against that with its own size test. In the new loop `p` is only ever set to the end of a match inside the body, so it is at most `body.size()`, and at that value `compare` sees an empty text and reports a mismatch. I write this condition down above the helpers, since `skip_line_break` depends on it.

There is a small cost. The header lines are copied whole before their prefix is checked, and the text after the Content-Type prefix is read and then not used. These lines are normally short, and the file data itself is still copied once, so I accept this in exchange for a single way to read a header. I keep the `mark < crlf.size()` test in `read_data`, although `p` is already further on when the loop calls it, because it makes the subtraction correct without relying on the caller.

The tests should compare the whole form, not just one field. Useful cases are a field followed by a file, an empty value, an empty file, file data that contains line breaks, and a header name in mixed case. Malformed cases should include a missing empty line, a missing Content-Type line and a second file without a closing boundary, each with the earlier parts kept. Cutting one valid body at every length is also a good check, because it reaches each place where a helper can run out of text.

@@ -13,15 +13,35 @@
 const std::string disposition_prefix = "content-disposition:";
 const std::string type_prefix = "content-type:";
 
-bool crlf_at(const std::string& body, std::size_t at) {
-    return at <= body.size() && body.compare(at, crlf.size(), crlf) == 0;
+// The readers of a multipart body take their text at position at, which is
+// never past the end of the body, and move at behind it. They give false when
+// the expected text is not there; out is then left as it was.
+bool skip_line_break(const std::string& body, std::size_t& at) {
+    if (body.compare(at, crlf.size(), crlf) != 0) return false;
+    at += crlf.size();
+    return true;
 }
 
-// The line [begin, end) begins with prefix (given in lower case), compared
+// The text in front of the given line break; the break is skipped too.
+bool read_up_to(const std::string& body, std::size_t& at, std::size_t line_break, std::string& out) {
+    if (line_break == std::string::npos || line_break < at) return false;
+    out = body.substr(at, line_break - at);
+    at = line_break + crlf.size();
+    return true;
+}
+
+bool read_line(const std::string& body, std::size_t& at, std::string& out) {
+    return read_up_to(body, at, body.find(crlf, at), out);
+}
+
+// The rest of a line that begins with prefix (given in lower case), compared
 // without regard to case.
-bool line_begins_with(const std::string& body, std::size_t begin, std::size_t end, const std::string& prefix) {
-    if (end - begin < prefix.size()) return false;
-    return Core_Common::to_lower_copy(body.substr(begin, prefix.size())) == prefix;
+bool read_header(const std::string& body, std::size_t& at, const std::string& prefix, std::string& out) {
+    std::string line;
+    if (!read_line(body, at, line)) return false;
+    if (Core_Common::to_lower_copy(line.substr(0, prefix.size())) != prefix) return false;
+    out = line.substr(prefix.size());
+    return true;
 }
 
 // Parameters of a header value: items separated by ';' or a line break,
@@ -52,6 +72,14 @@
     return name;
 }
 
+// The data of a file: everything up to the last line break in front of the
+// next boundary.
+bool read_data(const std::string& body, std::size_t& at, const std::string& boundary, std::string& out) {
+    const std::size_t mark = body.find(boundary, at);
+    if (mark == std::string::npos || mark < crlf.size()) return false;
+    return read_up_to(body, at, body.rfind(crlf, mark - crlf.size()), out);
+}
+
 void parse_multipart(http_form_t& form, const std::string& content_type, const std::string& body) {
     const auto type_parameters = parameters(content_type);
     const auto boundary_it = type_parameters.find("boundary");
@@ -64,27 +92,21 @@
     while (p < body.size()) {
         const std::size_t mark = body.find(delimiter, p);
         if (mark == std::string::npos) return;
-        const std::size_t line_begin = mark + delimiter.size();
-        const std::size_t line_end = body.find(crlf, line_begin);
-        if (line_end == std::string::npos || line_end == line_begin) return;
-        if (!line_begins_with(body, line_begin, line_end, disposition_prefix)) return;
-        const auto disposition = parameters(
-            body.substr(line_begin + disposition_prefix.size(), line_end - line_begin - disposition_prefix.size()));
-        const std::size_t next_line = line_end + crlf.size();
+        p = mark + delimiter.size();
+        std::string header;
+        if (!read_header(body, p, disposition_prefix, header)) return;
+        const auto disposition = parameters(header);
 
         if (disposition.find("filename") == disposition.end()) {
             // A plain field: the disposition line, an empty line, the value
             // up to the next line break.
             std::string name;
             if (!quoted_parameter(disposition, "name", name)) return;
-            if (!crlf_at(body, next_line)) return;
-            const std::size_t value_begin = next_line + crlf.size();
-            const std::size_t value_end = body.find(crlf, value_begin);
-            if (value_end == std::string::npos) return;
-            const std::string value = body.substr(value_begin, value_end - value_begin);
+            std::string value;
+            if (!skip_line_break(body, p)) return;
+            if (!read_line(body, p, value)) return;
             form.fields[name] = value;
             form.wide_fields[Core_Common::utf8_to_wide(name)] = Core_Common::utf8_to_wide(value);
-            p = value_end + crlf.size();
             continue;
         }
 
@@ -94,19 +116,12 @@
         std::string field_name;
         if (!quoted_parameter(disposition, "filename", file_name)) return;
         if (!quoted_parameter(disposition, "name", field_name)) return;
-        const std::size_t type_end = body.find(crlf, next_line);
-        if (type_end == std::string::npos || type_end == next_line) return;
-        if (!line_begins_with(body, next_line, type_end, type_prefix)) return;
-        if (!crlf_at(body, type_end + crlf.size())) return;
-        const std::size_t data_begin = type_end + 2 * crlf.size();
-        const std::size_t next_mark = body.find(boundary, data_begin);
-        if (next_mark == std::string::npos || next_mark < crlf.size()) return;
-        const std::size_t data_end = body.rfind(crlf, next_mark - crlf.size());
-        if (data_end == std::string::npos || data_end < data_begin) return;
-        form.file_data = body.substr(data_begin, data_end - data_begin);
+        std::string type;
+        if (!read_header(body, p, type_prefix, type)) return;
+        if (!skip_line_break(body, p)) return;
+        if (!read_data(body, p, boundary, form.file_data)) return;
         form.file_name = upload_file_name(file_name);
         form.file_field_name = field_name;
-        p = data_end + crlf.size();
     }
 }
 
